Some of the driver-check and address-filter tests would still pass if the code under test were wrong. The failed-question case would accept a check that leaves the caller's `installed` value alone, and it looks only at the last driver call. The scripted driver never answers "no". The largest accepted address content is checked for success but not for the resulting text. Please pin these outcomes, along with the ends of the kept character range, the given content length, and the fact that dropped characters count towards the size limit. Production behaviour must stay as it is.

The failed-question case is the clearest weakness. It sets `enabledCode` to `DRIVER_ERROR`, starts with `installed` false and expects false at the end. Because the scripted answer is still true, the case catches an implementation that copies the answer despite the failure. It does not catch one that returns the error and never touches `installed`, since false simply stays false. A caller that reuses a variable still holding true from an earlier check would then read a failure as "installed".

Starting `installed` at true closes that hole without giving anything up. Copying the answer still produces true and fails the test, and leaving the variable alone now produces true as well. Take an implementation that returns `DRIVER_ERROR` without writing the output: under the present lines `installed` goes in false, comes out false, and the case passes. Under the new lines it goes in true, comes out true, and `EXPECT_FALSE` fails. Running the case once for each starting value would add nothing, because the true start covers both mistakes.

The same case only looks at `driver.calls.back()`. That shows that Close comes last, but it would also accept a question asked twice, or a Close before the question followed by another at the end. It also calls `back()` on a vector that would be empty if the check returned before calling the driver, and that is undefined behaviour rather than a clean test failure. Comparing the whole log with Open, the question for eth0 and Close is stricter and safe, and it matches the style of the log comparison that the successful case already uses.

The next need is an ordinary negative answer. The driver interface treats a missing driver as something that reads as disabled, not as a failure, so a successful question that answers false is a normal outcome. The tests against a real `LinkEnabled` probably reach it, but only on a host where the device node is absent. The scripted driver makes it deterministic: with `enabledAnswer` false, the result code should be OK, `installed` should change from true to false, and the log should still end with Close. This separates "the driver says no" from "the question failed", which share the same `installed` value but must not share a result code.

On the address side, the largest accepted content is a string of `MAX_ADDRESS_FILE_SIZE` characters, all 'a', and only the boolean result is checked. A filter that returned true but cut the text short, or left the old "kept" value in `text`, would pass. Since 'a' lies within the range that the filter keeps, the output has to equal the input, so comparing `text` with `largest` is enough.

That input has another limitation: in a string of 'a' characters, the raw length and the kept length are the same number. The limit is declared on the content, so it should count bytes that the filter later drops. I want an input where the two differ: a 17-character address padded with newlines to 128 bytes. It must be accepted and yield just the address. With one more newline it is 129 bytes and must be refused, although only 17 characters would be kept. An implementation that measured the filtered text would accept that second input, while the 'a' strings alone could not tell the two rules apart.

The range itself is declared as '0' to 'z', so its ends deserve a direct check. The four characters "/0z{" put one excluded neighbour on each side of the two included ends, and the expected text is "0z". An exclusive comparison at either end loses a character, and a bound that is one too wide lets '/' or '{' through. This says more than another realistic address would, because hexadecimal digits stay well away from 'z'.

The length argument also needs an input where it matters. If the given length always matches the terminated text, a filter that ignored the argument and searched for the terminator would look correct. Passing "0c:ff" with a length of 2 must give "0c", whereas such a filter would give "0c:ff". I keep a terminated literal rather than a bare character array, so that a wrong implementation fails by comparison instead of reading past the buffer.

I considered asserting that `text` still holds "kept" after the oversized content is refused, since the assignment hints at that intention. The declaration only promises a false return, though, and says nothing about the output in that case. I would rather not turn an unstated detail into a contract, so the refusal checks stay limited to the return value.

None of this needs a change in the library, since the expectations follow from the declared behaviour and from the neighbouring checks. The opening comment should mention the negative answer and the character range, because it serves as the summary of what is covered. I keep the new address cases as separate tests, so that a failure names the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests `System::IsKOVAVeloxInstalled` against a scripted driver whose answers and call log the
  * test controls. It checks the Open, question, Close order and that `installed` ends false on
- * every failure. Against a real `LinkEnabled`, it checks that an absent device node is reported as
- * not installed rather than as an error. Also covers the comma-to-dot version rewrite and the
- * address file filter with its size limit.
+ * every failure and when the driver answers no. Against a real `LinkEnabled`, it checks that an
+ * absent device node is reported as not installed rather than as an error. Also covers the
+ * comma-to-dot version rewrite and the address file filter with its character range and size limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"Open", "IsDriverEnabled eth4", "Close"}));
 }
 
+TEST(IsKOVAVeloxInstalled, NegativeAnswerIsNotInstalledButNoError) {
+    ScriptedDriver driver;
+    driver.enabledAnswer = false;
+    // `installed` starts true, so a value left untouched cannot pass for the driver's answer.
+    bool installed = true;
+    EXPECT_EQ(System::IsKOVAVeloxInstalled(&driver, "eth0", installed).GetCode(), ZrUtilsLib::OK);
+    EXPECT_FALSE(installed);
+    // The driver is closed after a negative answer just as after a positive one.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"Open", "IsDriverEnabled eth0", "Close"}));
+}
+
 TEST(IsKOVAVeloxInstalled, NullDriverIsAnInvalidParameter) {
     bool installed = true;
     EXPECT_EQ(System::IsKOVAVeloxInstalled(nullptr, "eth0", installed).GetCode(),
@@ -94,13 +105,14 @@
 TEST(IsKOVAVeloxInstalled, FailedQuestionNeverReportsInstalled) {
     ScriptedDriver driver;
     driver.enabledCode = ZrUtilsLib::DRIVER_ERROR;
-    bool installed = false;
-    // `enabledAnswer` is still true, so only the failed code keeps `installed` false.
+    bool installed = true;
+    // `enabledAnswer` is still true and `installed` starts true, so neither copying the answer nor
+    // leaving the caller's value alone would end in false.
     EXPECT_EQ(System::IsKOVAVeloxInstalled(&driver, "eth0", installed).GetCode(),
               ZrUtilsLib::DRIVER_ERROR);
     EXPECT_FALSE(installed) << "the driver's answer is not trusted when its call failed";
-    // Close still runs after a failed question.
-    EXPECT_EQ(driver.calls.back(), "Close");
+    // The question is asked once, and Close still runs after it failed.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"Open", "IsDriverEnabled eth0", "Close"}));
 }
 
 TEST(LinkEnabled, NeverOpenedReportsAbsent) {
@@ -138,6 +150,33 @@
     EXPECT_EQ(DotDriverVersion(""), "");
 }
 
+TEST(AddressFile, KeepsBothEndsOfTheRangeAndDropsTheirNeighbours) {
+    std::string text;
+    // '/' comes directly before '0', and '{' directly after 'z'.
+    const char edges[] = "/0z{";
+    ASSERT_TRUE(ExtractAddressText(edges, sizeof(edges) - 1, text));
+    EXPECT_EQ(text, "0z");
+}
+
+TEST(AddressFile, ReadsOnlyTheGivenLength) {
+    std::string text;
+    // The characters after the first two would be kept if the length were ignored.
+    ASSERT_TRUE(ExtractAddressText("0c:ff", 2, text));
+    EXPECT_EQ(text, "0c");
+}
+
+TEST(AddressFile, DroppedCharactersCountTowardsTheLimit) {
+    const std::string address = "02:00:5E:aa:bb:0c";
+    std::string padded = address;
+    padded.resize(MAX_ADDRESS_FILE_SIZE, '\n');
+    std::string text;
+    ASSERT_TRUE(ExtractAddressText(padded.data(), padded.size(), text));
+    EXPECT_EQ(text, address);
+    // The kept text would still be short, but the content itself is now one byte too long.
+    padded.push_back('\n');
+    EXPECT_FALSE(ExtractAddressText(padded.data(), padded.size(), text));
+}
+
 TEST(AddressFile, KeepsOnlyAddressCharactersAndRefusesOversizedContent) {
     std::string text;
     const char content[] = "02:00:5E:aa:bb:0c\n";
@@ -156,4 +195,6 @@
     EXPECT_FALSE(ExtractAddressText(oversized.data(), oversized.size(), text));
     std::string largest(MAX_ADDRESS_FILE_SIZE, 'a');
     EXPECT_TRUE(ExtractAddressText(largest.data(), largest.size(), text));
-}
+    // Content at the limit comes through whole, and replaces what `text` held before.
+    EXPECT_EQ(text, largest);
+}
